An avi-mp43 segment has no size limit of its own. Nothing tells the recorder that a file is nearing 4 GiB, where the 32-bit lengths of an AVI end and where some disks allow no larger file, although the writers' shared status already has a code for a full file. Once the open file might pass that size with the next picture, counting its headers, index and empty slots, Write should refuse the picture as file-full, before decoding it, so that a new segment can start. The first picture of a file is exempt.

Before it decodes, Write rejects a picture for two reasons that concern the open file: the picture has changed size, or the time line has no free slot for it. After those checks it goes straight to view_.Show. Neither check looks at how large the file has become. WriteError has kFileFull, documented as the file having reached its size limit so that a new file must start, but nothing on this path returns it. A long segment therefore simply keeps growing.

The natural limit is 4 GiB minus one byte. RIFF chunk lengths are 32 bits wide, and a FAT32 disk holds no larger file. On such a disk a further write fails, and Failed only tells a nearly full disk from a general file error, so the log would probably show kFileError for a file that has just become too long. The library underneath may be able to continue an AVI past this size with extended indexes, but not every reader follows those, so stopping earlier is the safer choice. At 1600 KB/s, taking a KB as 1024 bytes, the limit is reached after roughly 43 minutes, which is a plausible segment length.

Comparing bytes() with the limit would be the shortest solution, but it would be too optimistic. bytes_ probably adds up only what the recorder reports for each frame, whereas the finished file also has headers, a chunk header per slot and an index written at the end. I therefore want an upper estimate: a fixed 1 MiB for headers, 40 bytes for each slot, the bytes so far, and room for the next picture. The 40 bytes cover an 8-byte chunk header, a padding byte, a 16-byte index entry and an 8-byte extended index entry, rounded up.

The compressed size of the next picture is unknown before it is encoded. The raw image size in gen_.m_bmiFormat.biSizeImage is a comfortable bound for it, and the fixed allowance absorbs odd cases with tiny pictures. Using the raw size has another benefit: the question can be answered before view_.Show, so no picture is decoded, turned and stamped only to be refused. One consequence is that a picture with a readable header but undecodable data now gets kFileFull instead of kBadPicture when the file is full. The next file can then report it as bad.

The slot count has to come from the slot the picture would take, not from the number of pictures. A slow camera leaves empty slots, and those probably still cost entries in the file. For example, take a 640x480 colour file holding one picture at offset 0, followed by a picture 60 days later. Its slot is 155,520,000. Under the present lines it goes on to decoding and then to the recorder. With the estimate, the slots alone count for 6,220,800,040 bytes, which is above 4,294,967,295, so Write returns kFileFull. If the second picture comes at 100 ms instead, it takes slot 3, the estimate is about 2 MB plus the bytes of the first picture, and it proceeds as it does now.

The ordinary case is decided by the picture bytes. Suppose bytes_ is 4,292,000,000 and the next slot is 78,599, again at 640x480 in colour. The byte count alone is still below the limit, but the estimate is 4,297,114,176, so the picture is refused while there is still room to finish the file. The check applies only when gen_.IsOpen(), because refusing the first picture would make the caller start one new file after another. Size changes and missing slots keep their precedence.

Once a file is full it stays full: a refused picture takes no slot and adds no bytes, and later offsets only raise the estimate. The recorder takes slots as int32_t, and the largest slot count that fits, about 107 million, is far below that range. A static_assert can record this relation, so that a later change to either constant cannot break it silently.

A test need not write 4 GiB. It can write one picture at 0, offer a second at 60 days, expect kFileFull with pictures() still 1, and then expect Close to succeed. A second picture at 100 ms should still be accepted. It remains to be checked that the recorder's segment handling starts a new file on kFileFull from this writer, as the comment on that code promises.

@@ -2,7 +2,9 @@
 // AVI writer), as StartRecording writes its files: 30 slots a second, every
 // frame a key frame, the data rate chosen as KBytesPerSecond chooses it. The
 // camera's JPEG is decoded to the bottom-up rows the recorder takes, as the
-// camera's view turns, mirrors and stamps it (PictureView).
+// camera's view turns, mirrors and stamps it (PictureView). A file stops
+// short of 4 GiB, where the 32-bit lengths of an AVI end: the picture that
+// might take it further is refused (kFileFull) and belongs in a new file.
 #include "platform/image/jpeg.h"
 #include "platform/sys/disk_space.h"
 #include "serve/record/segment_writer.h"
@@ -16,6 +18,18 @@
 // The recorder does not say why a write failed; little room left is taken
 // for a full disk.
 constexpr uint64_t kNearlyFull = uint64_t(4) << 20;
+
+// The largest file written: RIFF lengths are 32 bits wide, and a FAT32 disk
+// holds no larger file either.
+constexpr uint64_t kMaxFileBytes = (uint64_t(1) << 32) - 1;
+// What a slot takes beside its picture, rounded up: the chunk's header (8)
+// and padding (1), its entries in the index (16) and the extended one (8).
+// An empty slot is counted the same.
+constexpr uint64_t kSlotOverhead = 40;
+// The file's headers and the fixed parts of its indexes, with room to spare.
+constexpr uint64_t kFileOverhead = uint64_t(1) << 20;
+// The recorder takes slots as int32_t; a file is full long before they end.
+static_assert(kMaxFileBytes / kSlotOverhead < uint64_t(INT32_MAX));
 
 class Mp43AviWriter final : public SegmentWriter {
  public:
@@ -34,6 +48,10 @@
       return {WriteError::kSizeChanged, "the picture changed size"};
     const std::optional<int64_t> slot = timeline_.Slot(offset);
     if (!slot) return {WriteError::kTooSoon, "no free slot"};
+    // Asked before the decoding, which a refused picture does not need. The
+    // first picture always goes in: a new file would not help it.
+    if (gen_.IsOpen() && LargestSizeWith(*slot) > kMaxFileBytes)
+      return {WriteError::kFileFull, "the file reached its size limit: " + path_};
     const image::Dib* shown = view_.Show(picture, info);
     if (!shown) return {WriteError::kBadPicture, "the JPEG data does not decode"};
     if (!gen_.IsOpen()) {
@@ -80,6 +98,15 @@
     return WriteStatus::Ok();
   }
 
+  // The most the open file can measure, once finished, with one more picture
+  // at `slot`. How far that picture compresses is not known yet, so it counts
+  // with its raw size; the slots skipped before it count as well.
+  uint64_t LargestSizeWith(int64_t slot) const {
+    const uint64_t slots = uint64_t(slot) + 1;
+    const uint64_t next_picture = gen_.m_bmiFormat.biSizeImage;
+    return kFileOverhead + slots * kSlotOverhead + bytes_ + next_picture;
+  }
+
   WriteStatus Failed(const std::string& what) {
     auto free_bytes = sys::FreeBytesFor(path_);
     if (free_bytes && *free_bytes < kNearlyFull)
